The particular data download writes list fields as the internal number of the chosen entry. Someone who opens the workbook sees 412 where the article's colour should read "Rojo". The number means nothing to them, and the load looks list values up by their displayed text, so it cannot be used in a VALOR cell either.

The download should show the displayed text of the entry in list fields, always as a text cell. A number that has no entry with a text in its field's list should still appear as the number. Other fields, the headers and the rows should stay as they are.

The load and the download disagree about what a list field is. When the load handles a list value, it searches LISTAS_ATRIBUTOS by VALOR_DESPLEGADO and ATRIBUTO_ID and keeps the LISTA_ATRIB_ID it finds, so the column ends up holding an id. The download has no matching step back. It calls fieldCell on every particular-data column, and for a list field that call formats the id as an ordinary number.

Take an article whose list field holds 412, where entry 412 displays "Rojo". Today rowTexts calls fieldCell for that position and the cell becomes 412. If someone copies that value into a workbook for the load, the query asks for an entry whose VALOR_DESPLEGADO is "412". Normally there is none, and if there is one, it is a different entry from the one the article has. With the change, the cell text is "'Rojo", which the workbook holds as the text Rojo, and that is the value the load's own query searches for.

The download first has to know which columns are list fields. The prepared query gives column names and kinds, but a list id is just an integer there, like a whole-number field. ATRIBUTOS makes the distinction through tipo 'L', and nombre_columna ties the field to its column. Joining it with LISTAS_ATRIBUTOS on atributo_id, restricted to the object 'ARTICULOS', gives the column, the id and the text of each entry in one result.

I considered putting the texts into the main SQL, with one subselect per list column. That would mean building the statement from names in the database and dropping l.*, which is what lets every field appear without being named in the code. It would also put the positions taken from the described query at risk, because they are only valid while runDownload executes the same SQL. Keeping kDownloadSql unchanged avoids both problems.

Another possibility is to look up each id from rowTexts, which may run statements of its own for each record. Over a network, however, that costs a round trip for each list cell. Reading the entries once, before the first record, costs one extra query however many articles there are. The lists are probably small compared with the article catalog, so holding them in memory is cheap.

The frame already has the right place for that read. Download::begin runs once fdOtroTrans is started and before the query is executed, and it receives that transaction. The lists are therefore read in the transaction the download already uses, and I need no transaction handling of my own. The hook also receives the headers, but I leave them alone, because they still come from the prepared query.

fieldColumns returns bare positions, which is no longer enough, since each field now needs its position, its column name and possibly its list. I replace it with a small class, DownloadFields, which finds the fields, supplies the headers, reads the lists and produces the cells. The rule for choosing columns moves into its constructor unchanged: start at position 2 and skip the first ARTICULO_ID. Both the number and the order of the columns therefore stay the same.

Matching a list to its column compares nombre_columna with the name the query reports. The load already trims trailing spaces from tipo, which suggests these columns may come back padded, and a padded name would silently match nothing. I therefore move that trimming out of ParticularRows into a free function, withoutTrailingBlanks, and use it for the field type, the column name and the displayed text. For the type it does exactly what trimmedType does now. The comparison in the new SQL needs no trimming, because Firebird ignores trailing blanks when it tests equality.

The displayed text goes through textCell, not straight into the cell. The workbook writer turns plain text that looks like a number or a date into one, so an entry displayed as "010" would lose its leading zero. With the apostrophe, "'010" stays the text 010. fieldCell already treats database text columns the same way, so list cells follow the convention of the rest of the sheet.

Some ids have no usable text. If a column holds 977 and its list has no entry 977, the cell keeps what fieldCell gives, which is 977. That is better than an empty cell, because an empty cell would hide that the article has a value. An entry whose text is empty or null is left out of the map for the same reason, so its id is shown as well. A field whose list has no entries ends up with an empty map and takes the same path.

A null needs its own check. asInt64 reads null as 0, so without isNull an entry numbered 0 would supply a text for articles that have no value at all. I also translate only when the column kind is Integer. If ATRIBUTOS describes a field as a list but its column is of another kind, converting the content to an id would be a guess, so that cell keeps its present form.

Two entries of one list could share the same displayed text. The download then writes that text for both ids, and the load takes the first match it finds, so the distinction is lost in a round trip through a workbook. I accept that, because nobody reading the list could tell those entries apart either. Ids are looked up only within the list of their own column, so an id is never translated through another field's list.

The callers pass only dm and port and receive a DownloadResult, and neither changes. The objects the lambdas refer to are either locals of downloadParticularData or, like dm, owned by its caller, and runDownload finishes before that function returns, so capturing them by reference leaves nothing dangling. The comments at the top of the file and beside the list lookup should also mention the translation, since they are where a reader learns that the stored value is an id.

A test should store a list value for an article, download, and check that the cell holds the displayed text as text, including an entry such as "010" that looks like a number. It should also cover an id without an entry, which stays a number, and a null, which stays empty. A whole-number field whose value happens to equal an entry's id must keep its number, because that shows the translation depends on the field's type and not on the value. The header row should be compared as well, to confirm that the columns and their order are the same.

@@ -5,7 +5,8 @@
  * finds the article and then updates or queues an insert, using statements held in
  * ParticularQueries. Field descriptions and list entries are cached for the run, and withData_
  * marks the articles that may already have a row. The download builds its headers from the columns
- * of its own query, so every field appears without being named in the code.
+ * of its own query, so every field appears without being named in the code. A list field stores the
+ * id of its entry; the download shows the entry's text, which is what the load takes.
  */
 #include "catalogs/articles/particular_data.h"
 #include "frame/column_match.h"
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace velmora::articles {
@@ -57,6 +60,12 @@
 
 enum Column { A, B, C, D };
 
+// The text of a column that may come padded to its width.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // A field as ATRIBUTOS describes it.
 struct Field {
     // Trailing spaces are trimmed first. S takes only S or N; a type not listed here is stored as
@@ -165,14 +174,9 @@
     std::optional<Field> storedField(const std::string& column) {
         if (!q_->field.find(*transaction_, column)) return std::nullopt;
         const db::Statement& q = q_->field.query();
-        Field field{trimmedType(q.asString("tipo")), q.asInt("escala"), q.asInt64("ATRIBUTO_ID")};
+        Field field{withoutTrailingBlanks(q.asString("tipo")), q.asInt("escala"), q.asInt64("ATRIBUTO_ID")};
         q_->field.close();
         return field;
-    }
-
-    static std::string trimmedType(std::string type) {
-        while (!type.empty() && type.back() == ' ') type.pop_back();
-        return type;
     }
 
     // The value of D as the field's type stores it, or nothing after logging why not.
@@ -227,7 +231,7 @@
             std::optional<std::int64_t> found;
             // Text wider than the list column is not queried and counts as absent; the statement
             // is closed in both cases. The stored value is the entry's LISTA_ATRIB_ID, not its
-            // text.
+            // text; DownloadFields turns it back into the text.
             if (fitsColumn(d, kCatalogNameWidth) &&
                 q.set("VALOR", d).set("ATRIBUTO_ID", field.attributeId).openFirst(*transaction_))
                 found = q.asInt64("LISTA_ATRIB_ID");
@@ -286,20 +290,82 @@
     "a.nombre, l.* from articulos a left join libres_articulos l on l.articulo_id = a.articulo_id "
     "where not l.articulo_id is null order by a.nombre";
 
-// Positions of the particular-data fields in the download's query: every column after
-// the key and the name except the article id of the particular-data row.
-std::vector<std::size_t> fieldColumns(const db::Statement& query) {
-    std::vector<std::size_t> columns;
-    bool articleIdSkipped = false;
-    for (std::size_t i = 2; i < query.columnCount(); ++i) {
-        if (!articleIdSkipped && query.columnName(i) == "ARTICULO_ID") {
-            articleIdSkipped = true;
-            continue;
-        }
-        columns.push_back(i);
-    }
-    return columns;
-}
+// Every entry of the articles' list fields, with the column of the field it belongs to.
+const char* const kListEntriesSql =
+    "select a.nombre_columna, l.lista_atrib_id, l.valor_desplegado from atributos a "
+    "join listas_atributos l on l.atributo_id = a.atributo_id "
+    "where a.clave_objeto = 'ARTICULOS' and a.tipo = 'L'";
+
+// The displayed texts of one list field, by the LISTA_ATRIB_ID its column stores.
+using ListTexts = std::unordered_map<std::int64_t, std::string>;
+
+// The particular-data fields of the download's query: their headers and, record by record,
+// their cells.
+class DownloadFields {
+public:
+    // Every column after the key and the name is a field, except the article id of the
+    // particular-data row.
+    explicit DownloadFields(const db::Statement& query) {
+        bool articleIdSkipped = false;
+        for (std::size_t i = 2; i < query.columnCount(); ++i) {
+            std::string column = query.columnName(i);
+            if (!articleIdSkipped && column == "ARTICULO_ID") {
+                articleIdSkipped = true;
+                continue;
+            }
+            fields_.push_back({i, std::move(column), {}});
+        }
+    }
+
+    void addHeaders(std::vector<std::string>& headers) const {
+        for (const DownloadField& field : fields_) headers.push_back(field.column);
+    }
+
+    // Reads the entries of all the list fields with one query, before the first record, so that
+    // no cell costs a round trip of its own.
+    void readLists(db::Attachment& connection, db::Transaction& transaction) {
+        std::map<std::string, ListTexts> lists;  // by column name
+        db::Statement entries(connection, kListEntriesSql);
+        for (entries.open(transaction); entries.fetch();) {
+            std::string text = withoutTrailingBlanks(entries.asString("VALOR_DESPLEGADO"));
+            // An entry without a text is left out: its id says more than an empty cell.
+            if (text.empty()) continue;
+            const std::string column = withoutTrailingBlanks(entries.asString("NOMBRE_COLUMNA"));
+            lists[column].emplace(entries.asInt64("LISTA_ATRIB_ID"), std::move(text));
+        }
+        entries.close();
+        for (DownloadField& field : fields_) {
+            auto list = lists.find(field.column);
+            if (list != lists.end()) field.list = std::move(list->second);
+        }
+    }
+
+    // The fields of the current record, in the order of the headers.
+    void addCells(const db::Statement& query, std::vector<std::string>& texts) const {
+        for (const DownloadField& field : fields_) texts.push_back(cellOf(query, field));
+    }
+
+private:
+    struct DownloadField {
+        std::size_t position = 0;  // in the download's query
+        std::string column;
+        ListTexts list;  // empty unless the field is a list with entries
+    };
+
+    // A list field shows the text of its entry, always as a text cell ("010" keeps its zero). An
+    // id without an entry, and every other field, is written as its column holds it.
+    static std::string cellOf(const db::Statement& query, const DownloadField& field) {
+        const std::size_t i = field.position;
+        // A null would read as id 0, so it is told apart before the id is looked up.
+        if (!field.list.empty() && !query.isNull(i) && query.columnKind(i) == db::ColumnKind::Integer) {
+            auto entry = field.list.find(query.asInt64(i));
+            if (entry != field.list.end()) return textCell(entry->second);
+        }
+        return fieldCell(query, i);
+    }
+
+    std::vector<DownloadField> fields_;
+};
 
 }  // namespace
 
@@ -313,16 +379,21 @@
     // The fields are the company's own: the headers come from the prepared query.
     db::Statement described(dm.fdConexion, kDownloadSql);
     // The query is prepared only to read its columns. runDownload runs the same SQL, so the
-    // positions captured below match its rows.
-    const std::vector<std::size_t> fields = fieldColumns(described);
+    // positions kept in `fields` match its rows.
+    DownloadFields fields(described);
     Download d;
     d.headers = {"Clave_Principal", "Articulo"};
-    for (std::size_t i : fields) d.headers.push_back(described.columnName(i));
+    fields.addHeaders(d.headers);
     d.sql = kDownloadSql;
-    d.rowTexts = [fields](const db::Statement& q) {
+    // The lists are read in the download's own transaction. `fields` outlives both hooks, which
+    // run only inside runDownload.
+    d.begin = [&dm, &fields](db::Transaction& fdOtroTrans, std::vector<std::string>&) {
+        fields.readLists(dm.fdConexion, fdOtroTrans);
+    };
+    d.rowTexts = [&fields](const db::Statement& q) {
         // keyCell puts an apostrophe before the key so the workbook keeps it as text.
         std::vector<std::string> texts{keyCell(q, "Clave"), cell(q, "nombre")};
-        for (std::size_t i : fields) texts.push_back(fieldCell(q, i));
+        fields.addCells(q, texts);
         return texts;
     };
     return runDownload(dm, port, d);
